The start of the player can end early for three reasons: help or version was asked for, resources are short, or the command line is wrong. Each is written differently in main.cpp. One hands back an optional command line that itself holds an optional status, one hands back a string whose emptiness means success, and one tests a field before calling a printer that relies on that test. Make the three early ends read alike, so that main shows plainly where the program stops and with what status. Output, streams, statuses and the order of the checks must stay as they are.

Before any window is made, main can stop at three points, and each point uses its own convention. helpOrVersion returns a std::optional<tambrel::CommandLine>, and main passes its content to print. missingResources returns a QString, and main treats a non-empty string as a failure, writes the message itself and returns the literal 1. After the QApplication exists, main tests line.exitStatus directly and calls print again. All three answer the same question, namely whether the program ends now and with which status, but a reader has to work out the answer afresh each time.

The first convention is the most awkward. CommandLine already carries exitStatus as a std::optional<int>, so helpOrVersion wraps an optional inside another optional. The outer one is engaged exactly when the inner one holds 0, which makes the outer wrapper a second encoding of the same fact. print then dereferences *line.exitStatus twice with no check of its own. That is safe today only because both callers have established that the status is present, one through helpOrVersion and the other through the if in front of the call. Nothing in the signature of print states that precondition.

I want every early end to be a std::optional<int>: a value is the status to end with, after the message has been printed, and std::nullopt means that the start goes on. This is the meaning that exitStatus already has in CommandLine, so I am extending an existing convention instead of inventing one. With it, main needs a single pattern, if (const auto status = ...) return *status;, at all three points. The printing moves to the function that knows what there is to say.

print becomes answerCommandLine, which returns std::nullopt when exitStatus is empty and otherwise prints and returns the status. The check and the dereference now stand in the same function, so the hidden precondition is gone. helpOrVersion becomes answerHelpOrVersion and calls answerCommandLine, which therefore has to be defined above it. missingResources becomes refuseShortResources, which keeps the same needs, prints the same "TambrelMM cannot start: " line to stderr and returns 1. The new name also avoids a local function that shares its name with the tambrel::dialogs::missingResources it calls.

I considered two smaller alternatives. Returning a plain int with -1 for "go on" would need a sentinel that every reader has to remember, and the optional says the same thing in its type. Calling std::exit inside the helpers would shorten main further, but at the second reading a QApplication is alive on the stack, and std::exit would skip its destructor. Returning from main keeps the normal unwinding.

One distinction must survive. The first reading acts only on status 0, and any other status has to fall through. At that moment Qt has not yet taken out its own options such as -platform or -style, so a command line that uses them would probably look wrong to the parser. The comparison line.exitStatus == 0 is false both for an empty optional and for a non-zero status, so I keep it as it stands. I also add a comment that says why a wrong command line waits for the second reading, because the present comment explains only why help and version come early.

Take --version as an example. Today helpOrVersion returns a CommandLine with exitStatus 0, print writes its text to stdout, and main returns 0. Afterwards answerHelpOrVersion writes the same text to stdout and returns an optional holding 0. The if in main tests whether the optional is engaged, not whether its value is non-zero, so the program still ends there with 0. That is the one place where a careless reader could trip, and a plain int in the same condition would indeed get it wrong.

Now take a wrong command line for which the parser gives, say, status 2. Both the present and the new first reading return an empty optional, the resource check runs, and the QApplication is made. Today the second reading then finds exitStatus set, and print writes to stderr and returns 2. Afterwards answerCommandLine does the same and main returns its 2. With a plain song name, exitStatus is empty, so all three checks yield nothing and the start continues.

One small difference is that the help text is now written while the QCoreApplication named reader still exists, whereas today it has already been destroyed. The QTextStream is a temporary that flushes at the end of its statement, so this should not affect the output. Tests that run the program should pin down that help and version give status 0 with text on stdout and work without a display, and that a wrong option gives a non-zero status with text on stderr. A run under a low descriptor limit should end with status 1 and the "cannot start" message.

@@ -23,13 +23,28 @@
 #endif
 
 namespace {
+// The checks that may end the program before its windows are made all answer
+// alike: the status to end with, once what there is to say has been printed,
+// or nothing when the start goes on.
+
+// What the command line itself asks to print: to the standard output for
+// status 0, to the standard error otherwise.
+std::optional<int> answerCommandLine(const tambrel::CommandLine& line) {
+    if (!line.exitStatus)
+        return std::nullopt;
+    QTextStream(*line.exitStatus == 0 ? stdout : stderr) << line.text;
+    return line.exitStatus;
+}
+
 // Help and version are answered before the display is opened, so that they
-// work where there is none, as in a terminal without a desktop.
-std::optional<tambrel::CommandLine> helpOrVersion(int& argc, char** argv) {
+// work where there is none, as in a terminal without a desktop. A wrong
+// command line waits for the second reading: Qt's own options are still in
+// this one.
+std::optional<int> answerHelpOrVersion(int& argc, char** argv) {
     const QCoreApplication reader(argc, argv);
-    tambrel::CommandLine line = tambrel::parseCommandLine(QCoreApplication::arguments());
+    const tambrel::CommandLine line = tambrel::parseCommandLine(QCoreApplication::arguments());
     if (line.exitStatus == 0)
-        return line;
+        return answerCommandLine(line);
     return std::nullopt;
 }
 
@@ -38,25 +53,23 @@
 // margin, beside the threads Qt's pool starts for drawing. Short of it, Qt
 // aborts inside GLib or waits for ever on a thread that never started; the
 // player says so and ends instead.
-QString missingResources() {
+std::optional<int> refuseShortResources() {
     const int threads = QThread::idealThreadCount() + 12;
-    return tambrel::dialogs::missingResources({32, threads, std::size_t{64} << 20});
-}
-
-int print(const tambrel::CommandLine& line) {
-    QTextStream(*line.exitStatus == 0 ? stdout : stderr) << line.text;
-    return *line.exitStatus;
+    const QString missing =
+        tambrel::dialogs::missingResources({32, threads, std::size_t{64} << 20});
+    if (missing.isEmpty())
+        return std::nullopt;
+    QTextStream(stderr) << "TambrelMM cannot start: " << missing << '\n';
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     tambrel::setApplicationIdentity();
-    if (const auto answer = helpOrVersion(argc, argv))
-        return print(*answer);
-    if (const QString missing = missingResources(); !missing.isEmpty()) {
-        QTextStream(stderr) << "TambrelMM cannot start: " << missing << '\n';
-        return 1;
-    }
+    if (const auto status = answerHelpOrVersion(argc, argv))
+        return *status;
+    if (const auto status = refuseShortResources())
+        return *status;
     // The window redraws a strip of itself 62 times a second. Through shared
     // memory, Qt's X11 back end waits for the server's reply before it draws
     // over what the last frame sent, one round trip a frame; sent over the
@@ -66,8 +79,8 @@
     // Read again once Qt has taken its own options (-platform, -style, ...).
     QApplication app(argc, argv);
     const tambrel::CommandLine line = tambrel::parseCommandLine(QApplication::arguments());
-    if (line.exitStatus)
-        return print(line);
+    if (const auto status = answerCommandLine(line))
+        return *status;
     // The forms end the program when the last of them unloads; a message box
     // closing before the main window shows must not.
     QApplication::setQuitOnLastWindowClosed(false);
